While a run's question box is open, the main window's status line still shows the text from before the question. If another window covers the box, the run looks stalled. The status line should show what is being asked until the user answers, then return to its former text.

`askQuestion` passes the question straight to `platform::messageBox` and returns the answer. It does not touch the status text, which `RUNHOST` describes as the progress line. While the box waits, that line therefore keeps whatever the run last wrote. The run's controls are probably locked at that moment, so a user who cannot see the box has no hint that an answer is needed.

I put the question into the status line inside `askQuestion`, because this is where the waiting begins and ends, so a caller needs no code of its own. Changing the title or the text of the box would not help, since the covered box is the problem. The status line is meant for one line, so I show the question only up to its first line break, while the box still gets the full text. I use the host's own `statusText` and `setStatusText`, which probably cope with a missing status control already; in that case the question is asked as it is today.

The box processes messages while it is open, so something else could write the status in the meantime. I read the text back after setting it and restore the former text only if the status still equals that value. Reading it back also keeps the comparison valid if the control stores the text in a slightly different form. The answer is returned unchanged for yes, no and cancel.

Take the status "120 records" and the question "Switch the target?\nNo keeps it." Under the present lines the status reads "120 records" while the box is open. Under the new lines it reads "Switch the target?" during the box and "120 records" after any answer. A question without a line break appears whole. A test should read the status from inside a replaced message box and again after the return, and it should check that a status written while the box is open survives.

@@ -26,6 +26,9 @@
 constexpr uint16_t kWgs84 = 10;
 // The zone list's value of a system without zones.
 constexpr uint16_t kNoZones = 1000;
+
+// The text up to its first line break (all of it without one), for the one-line status text.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
 }  // namespace
 
@@ -57,8 +60,19 @@
     return w_.chosenZ.system == kGeographic && w_.chosenZ.reference == kWgs84;
 }
 
+// While the box is open the status text shows the first line of the question, so that a run whose
+// box is covered by another window does not look stalled. The former text comes back afterwards,
+// unless the status was written by something else in the meantime.
 int KOORDTRANSRUNHOST::askQuestion(const std::string& question) {
-    return platform::messageBox(&w_, gcProductTitle, question, platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION);
+    const std::string before = statusText();
+    setStatusText(firstLine(question));
+    // Read back, so that the comparison below uses the text as the control keeps it.
+    const std::string shown = statusText();
+    const int answer =
+        platform::messageBox(&w_, gcProductTitle, question, platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION);
+    if (statusText() == shown)
+        setStatusText(before);
+    return answer;
 }
 
 // Applies the fixed setting to the target half only (side 2) and clears the value fields, then
